builtInPanelPicture() draws the whole unit in one function. Housing, stop-name column, caption band, cell grid and notes share local positions and leftover painter settings, so one part is hard to change without reading the others. The vertical captions are also placed with numbers that silently assume how many characters the ticket-number and fare texts have.

Please restructure the drawing so that each part stands on its own and takes its positions from one common place. The vertical captions' positions should follow from the captions' actual character counts. With today's texts the picture must stay pixel for pixel the same.

builtInPanelPicture() currently does everything itself. It fetches the captions, creates the image and the painter, and then draws the housing, the stop-name column, the vertical caption band, the cell grid and the two notes. The grid edges gridLeft, gridRight, gridTop and gridBottom are computed after the screws, and the column, the band, the well and the notes all use them further down. The band's rectangle in turn depends on the column's right edge. Nothing marks which of these values are shared layout and which belong to a single part.

Painter state is shared in the same informal way. The pen is set to kCaption once, and the two column captions after it rely on that, each setting only its own font. The three vertical captions do the same. This works as long as nobody inserts a drawing call between them that sets another pen. I want each caption to be drawn by a call that sets everything it needs, so that the order of the neighbouring lines stops mattering.

The second weakness is in the vertical captions. The ticket-number caption is centred between the band's top and the rule with the expression 5 * 18, where 18 is the pitch and 5 is the number of characters in the text. The yen caption starts at split + 66. That offset is really the fare caption's start of 14, plus two characters at a pitch of 22, plus a gap of 8. Both numbers repeat facts about texts that are defined in panelArtCaptions(), so rewording a caption there would misplace it here without any warning.

Concrete values help. The layout constants are in twips, and 15 twips make a pixel, so the band's top is 27.5, which truncates to 27, and split is 140. The ticket-number caption therefore starts at 27 + (140 - 27 - 90) / 2, which is 38 in integer arithmetic, and ends at 128. The fare caption starts at 154 and ends at 198, and the yen caption starts at 206.

Now suppose the ticket-number text had four characters. The present expression still reserves 90 pixels, so the text starts at 38 and ends at 110, with 11 pixels above it and 30 below. If the height comes from the text's size, it is 72, the start is 47 and the end is 119, which leaves 20 above and 21 below. With a three-character fare text, the fare caption would end at 220, while the yen caption would still start at 206 and be drawn over it. Starting the yen caption 8 pixels below the actual end gives 228 instead.

For the second case the simplest design is for verticalText to return the y just below its last character. It already knows the top, the pitch and the text, so the result is top plus the character count times the pitch. The caller then adds its gap of 8 and no longer has to know how long the fare text is. For the current two-character fare text this gives 154 + 44 + 8, which is 206 again.

verticalText should also take a PanelArtCaption instead of a bare string. The struct already pairs each text with its font, and every call today is preceded by a setFont from the same caption. Taking the pair makes it impossible to draw one caption in another's font. The same reasoning gives a small function for horizontal captions, which sets the pen and font and draws the text centred in a box. It needs a colour argument, because the engraved instruction uses kEngraved while the others use kCaption.

For the shared positions I prefer a small struct of the grid edges, the strip, the column and the band, filled by one function. The alternative is to let each drawing function recompute what it needs from the constants. That would repeat expressions such as the grid's left edge minus 4, and two copies could drift apart until the well and the band no longer line up. The split line stays local to the band, because no other part uses it.

I also consider turning the whole thing into a class that holds the painter and the layout. That adds a type with state for something that runs straight through once and returns an image. Free functions in an unnamed namespace, each taking the painter and the layout, match how well and screw are already written. builtInPanelPicture() then only prepares the image, calls the parts in the present order, ends the painter and returns.

The drawing order has to stay, even though the parts become independent. The housing fills the background and must come first, and the notes are written over it at the end. The render hints are set once on the painter before any part draws, so antialiasing applies to every part as it does now. The part functions set their own pens and brushes before use, so nothing depends on what the previous part left behind.

Pixel identity is the hard requirement. The application registers a stored copy of this picture, and a program test handles the stored and the drawn picture side by side, so they probably have to match exactly. All coordinates therefore keep the same arithmetic, including the half-pixel offsets and the truncation of the band's centre. The two notes are drawn today with a QRect, and the common caption function takes a QRectF. The conversion keeps position and size, and the alignment flags are the same, so I expect the same glyph positions.

There are limits that I leave alone. A ticket-number text of seven characters at pitch 18 needs 126 pixels, while only 113 lie between the band's top and the rule, so it would stick out at both ends. Six characters still fit. Choosing a smaller pitch for long texts would be a design decision about the unit's look, and the current text does not need one. The gaps of 14 and 8 around the fare caption also stay fixed, because they are spacing and not text length.

No interface changes. builtInPanelPicture() keeps its signature and its RGB32 format, and panelArtCaptions() is used exactly as before. The new functions are internal to this source file. Since the cell grid already calls std::min, I also include the algorithm header directly, so that the drawing code does not depend on a Qt header bringing it in.

A test should pin down that the drawn picture equals the stored one over its whole area, because a one-pixel shift in any part would show there. The stored copy must not be regenerated to make such a comparison pass, since a difference would mean that the restructuring changed something. The positions for other caption lengths cannot be reached from outside without changing the texts, so for those the arithmetic above is the check: 38 and 206 for today's texts.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "common/PanelCells.h"
 #include "common/Units.h"
@@ -45,6 +46,14 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// A caption in its own font, centred in a box.
+void centredText(QPainter& p, const QRectF& box, const PanelArtCaption& caption, const QColor& colour)
+{
+    p.setPen(colour);
+    p.setFont(caption.font);
+    p.drawText(box, Qt::AlignCenter, caption.text);
 }
 
 // A sunken well: dark fill, shadowed top-left and lit bottom-right edges.
@@ -65,8 +74,12 @@
 // One character under the other. Brackets are turned a quarter clockwise, as
 // vertical print sets them, so they open downwards; the gothic face has no
 // vertical forms of its own and a second face would be opened for two marks.
-void verticalText(QPainter& p, const QString& text, int centreX, int top, int pitch)
-{
+// Returns the y just below the last character.
+int verticalText(QPainter& p, const PanelArtCaption& caption, int centreX, int top, int pitch)
+{
+    const QString& text = caption.text;
+    p.setPen(kCaption);
+    p.setFont(caption.font);
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QRect box(centreX - pitch / 2, top + int(k) * pitch, pitch, pitch);
         const QChar c = text.at(k);
@@ -80,6 +93,7 @@
             p.drawText(box, Qt::AlignCenter, QString(c));
         }
     }
+    return top + int(text.size()) * pitch;
 }
 
 void screw(QPainter& p, QPointF c)
@@ -92,6 +106,30 @@
     p.drawEllipse(c, 3.5, 3.5);
     p.setPen(QPen(QColor(0x20, 0x20, 0x24), 1));
     p.drawLine(c + QPointF(-2, 2), c + QPointF(2, -2));
+}
+
+// Where the parts of the picture sit, in pixels: worked out once from the
+// layout constants, so that parts drawn separately still line up.
+struct PictureLayout {
+    int gridLeft, gridRight, gridTop, gridBottom; // the well around the cells
+    QRect strip;                                  // the stop-name strip
+    QRectF column;                                // the frame around the strip
+    QRectF band;                                  // the vertical caption's frame
+};
+
+PictureLayout pictureLayout()
+{
+    PictureLayout at;
+    at.gridLeft = twipsToPx(kCellLeft.front()) - 4;
+    at.gridRight = twipsToPx(kCellLeft.back() + kCellWidth) + 4;
+    at.gridTop = twipsToPx(kLabelTop.front()) - 3;
+    at.gridBottom = twipsToPx(kCellTop.back() + kCellHeight) + 3;
+    const int height = at.gridBottom - at.gridTop;
+    at.strip = QRect(twipsToPx(kChimeiLeft), twipsToPx(kChimeiTop), twipsToPx(kChimeiWidth),
+                     twipsToPx(kChimeiHeight));
+    at.column = QRectF(at.strip.left() - 8.5, at.gridTop + 0.5, at.strip.width() + 16, height);
+    at.band = QRectF(at.column.right() + 4, at.gridTop + 0.5, at.gridLeft - at.column.right() - 9, height);
+    return at;
 }
 
 } // namespace
@@ -111,16 +149,11 @@
     };
 }
 
-QImage builtInPanelPicture()
-{
-    const PanelArtCaptions captions = panelArtCaptions();
-    QImage img(kPictureWidthPx, kPictureHeightPx, QImage::Format_RGB32);
-    img.fill(QColor(0x0a, 0x0a, 0x0b));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-
-    // Housing face with a bevelled edge.
+namespace {
+
+// Housing face with a bevelled edge and a screw in each corner.
+void drawHousing(QPainter& p)
+{
     const QRectF face(0.5, 0.5, kPictureWidthPx - 1, kPictureHeightPx - 1);
     QLinearGradient faceFill(0, 0, 0, kPictureHeightPx);
     faceFill.setColorAt(0, kFaceTop);
@@ -134,31 +167,29 @@
     for (QPointF c : {QPointF(9, 9), QPointF(kPictureWidthPx - 10, 9), QPointF(9, kPictureHeightPx - 10),
                       QPointF(kPictureWidthPx - 10, kPictureHeightPx - 10)})
         screw(p, c);
-
-    const int gridLeft = twipsToPx(kCellLeft.front()) - 4;
-    const int gridRight = twipsToPx(kCellLeft.back() + kCellWidth) + 4;
-    const int gridTop = twipsToPx(kLabelTop.front()) - 3;
-    const int gridBottom = twipsToPx(kCellTop.back() + kCellHeight) + 3;
-
-    // Stop-name column: a framed well around the strip, captioned above and below.
-    const QRect strip(twipsToPx(kChimeiLeft), twipsToPx(kChimeiTop), twipsToPx(kChimeiWidth),
-                      twipsToPx(kChimeiHeight));
-    const QRectF column(strip.left() - 8.5, gridTop + 0.5, strip.width() + 16, gridBottom - gridTop);
+}
+
+// Stop-name column: a framed well around the strip, captioned above and below.
+void drawStopColumn(QPainter& p, const PictureLayout& at, const PanelArtCaptions& captions)
+{
+    const QRect& strip = at.strip;
+    const QRectF& column = at.column;
     p.setPen(QPen(kFrame, 1));
     p.setBrush(QColor(0x16, 0x17, 0x1a));
     p.drawRoundedRect(column, 4, 4);
     well(p, QRectF(strip).adjusted(-2.5, -2.5, 2.5, 2.5), 2);
-    p.setPen(kCaption);
-    p.setFont(captions.next.font);
-    p.drawText(QRectF(column.left(), column.top() + 6, column.width(), strip.top() - column.top() - 10),
-               Qt::AlignCenter, captions.next.text);
-    p.setFont(captions.desu.font);
-    p.drawText(
-        QRectF(column.left(), strip.bottom() + 5, column.width(), column.bottom() - strip.bottom() - 8),
-        Qt::AlignCenter, captions.desu.text);
-
-    // Vertical caption between the column and the grid.
-    const QRectF band(column.right() + 4, gridTop + 0.5, gridLeft - column.right() - 9, gridBottom - gridTop);
+    centredText(p, QRectF(column.left(), column.top() + 6, column.width(), strip.top() - column.top() - 10),
+                captions.next, kCaption);
+    centredText(
+        p, QRectF(column.left(), strip.bottom() + 5, column.width(), column.bottom() - strip.bottom() - 8),
+        captions.desu, kCaption);
+}
+
+// Vertical caption between the column and the grid: the ticket number over
+// the fare, with a rule between them.
+void drawCaptionBand(QPainter& p, const PictureLayout& at, const PanelArtCaptions& captions)
+{
+    const QRectF& band = at.band;
     p.setPen(QPen(kFrame, 1));
     p.setBrush(kBand);
     p.drawRoundedRect(band, 3, 3);
@@ -166,18 +197,20 @@
     const int split = twipsToPx(kLabelTop[3]) - 2;
     p.setPen(QPen(kFrame, 1));
     p.drawLine(QPointF(band.left() + 3, split + 0.5), QPointF(band.right() - 3, split + 0.5));
-    p.setPen(kCaption);
-    p.setFont(captions.ticketNumber.font);
-    verticalText(p, captions.ticketNumber.text, bandCentre,
-                 int(band.top()) + (split - int(band.top()) - 5 * 18) / 2, 18);
-    p.setFont(captions.fare.font);
-    verticalText(p, captions.fare.text, bandCentre, split + 14, 22);
-    p.setFont(captions.yen.font);
-    verticalText(p, captions.yen.text, bandCentre, split + 66, 14);
-
-    // The cell grid: a well holding one frame per cell, a ticket-number band
-    // over a digit window.
-    well(p, QRectF(gridLeft + 0.5, gridTop + 0.5, gridRight - gridLeft, gridBottom - gridTop), 3);
+    const int bandTop = int(band.top()), pitch = 18;
+    const int ticketHeight = int(captions.ticketNumber.text.size()) * pitch;
+    verticalText(p, captions.ticketNumber, bandCentre, bandTop + (split - bandTop - ticketHeight) / 2, pitch);
+    const int fareBottom = verticalText(p, captions.fare, bandCentre, split + 14, 22);
+    verticalText(p, captions.yen, bandCentre, fareBottom + 8, 14);
+}
+
+// The cell grid: a well holding one frame per cell, a ticket-number band
+// over a digit window.
+void drawCellGrid(QPainter& p, const PictureLayout& at)
+{
+    well(p,
+         QRectF(at.gridLeft + 0.5, at.gridTop + 0.5, at.gridRight - at.gridLeft, at.gridBottom - at.gridTop),
+         3);
     const int cellW = twipsToPx(kCellWidth), cellH = twipsToPx(kCellHeight);
     for (int i = 1; i <= kFareCellCount; ++i) {
         const QPoint cell = cellPos(i), label = labelPos(i);
@@ -192,17 +225,35 @@
         p.setPen(QPen(kFrame, 1));
         p.drawRoundedRect(frame, 2, 2);
     }
-
-    // Engraved instruction above the grid and the children's fare note along
-    // the bottom edge.
-    p.setPen(kEngraved);
-    p.setFont(captions.instruction.font);
-    p.drawText(QRect(gridLeft, 5, gridRight - gridLeft, gridTop - 6), Qt::AlignCenter,
-               captions.instruction.text);
-    p.setPen(kCaption);
-    p.setFont(captions.childFare.font);
-    p.drawText(QRect(20, gridBottom + 2, kPictureWidthPx - 40, kPictureHeightPx - gridBottom - 5),
-               Qt::AlignCenter, captions.childFare.text);
+}
+
+// Engraved instruction above the grid and the children's fare note along
+// the bottom edge.
+void drawNotes(QPainter& p, const PictureLayout& at, const PanelArtCaptions& captions)
+{
+    centredText(p, QRect(at.gridLeft, 5, at.gridRight - at.gridLeft, at.gridTop - 6), captions.instruction,
+                kEngraved);
+    centredText(p, QRect(20, at.gridBottom + 2, kPictureWidthPx - 40, kPictureHeightPx - at.gridBottom - 5),
+                captions.childFare, kCaption);
+}
+
+} // namespace
+
+QImage builtInPanelPicture()
+{
+    const PanelArtCaptions captions = panelArtCaptions();
+    const PictureLayout at = pictureLayout();
+    QImage img(kPictureWidthPx, kPictureHeightPx, QImage::Format_RGB32);
+    img.fill(QColor(0x0a, 0x0a, 0x0b));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+
+    drawHousing(p);
+    drawStopColumn(p, at, captions);
+    drawCaptionBand(p, at, captions);
+    drawCellGrid(p, at);
+    drawNotes(p, at, captions);
     p.end();
     return img;
 }
